A script that runs the firmware update with JSON output gets no result for a tap when the update fails, is cancelled, or is not begun because the question was answered no or nobody could be asked. It then has to parse the messages on standard error to learn whether the tap may still start. Give these endings a result too: why the tap was not updated and, for a failure, where and why in fixed words and whether the tap was left part way. Results should also tell the firmware the tap ran before, a termination signal held back during the update, and more detail when the restart goes wrong.

The function fills `*document` once the image has gone out, or when the tap is already up to date, but the other paths that end earlier leave it alone. When `updated.failed()` is true, the code prints an error and returns `tapaccess::exitCodeOf(updated)`. When the outcome is not carried out either, it returns that code without a word. When `confirmed` returns false, it returns `ExitCode::BadInput`. In all three cases the document is whatever the caller passed in.

That matters because, under --json, a command puts its result into the document instead of printing it, and one document may gather the results of several taps. A tap whose update stopped part way is the one a script most needs to recognise. Today the sentence saying that the tap may not start until the update is run again exists only as text in the `console::err` call.

Consider a failure whose step is `Page`, with `where` 9, `of` 768, cause `Refused` and code 3. With the present lines the caller passes an empty object and gets an empty object back, along with the exit code. With the new lines it gets `updated` false, `up_to_date` false, `reason` "failed", and a `failure` object holding step "page", cause "refused", `page_index` 9, `page_count` 768, `code` 3 and the readable text. Beside that object stand `left_part_way` and the page counts.

I could put only `failure.text()` into the document, which would take one line. That text is a line for people, though, and a script that matches on it breaks as soon as somebody rewords it. So I map `DeviceFailure::Step` and `DeviceFailure::Cause` to fixed words in two small switches. Both name every enumerator and have no default label, so a compiler that warns about unhandled enumerators will point at them when a new cause is introduced. The text still goes in, for logs.

The numbers in `DeviceFailure` do not always mean the same thing. `where` is a register address, a sector address or a page index depending on the step, and `code` is a refusal code for one cause and a value read back for another. Exporting them all under their field names would pass that ambiguity on to scripts. I therefore write the page index and page count only for the `Page` step, and the code only for `Refused`. I call the key `page_index` because it is the raw index, which may differ by one from the page number in the text.

The two ways of not getting consent need to be told apart. `confirmed` returns false both when standard input is not a terminal and when the person answers something other than yes. For a script, the first means that --yes is missing, while the second is somebody's decision. A `bool` cannot carry that difference, so the function becomes `consentTo` and returns a `Consent` with three values. The messages and the `BadInput` exit code stay as they are, and the document says "nobody_to_ask" or "declined".

These endings share one builder, `notUpdatedDocument`, which sets `updated` to false, `up_to_date` to false and a `reason`. The explicit `up_to_date` keeps a consumer from reading `updated: false` as "nothing needed doing". I leave `firmware_version` out of these documents. In the result of an image that was sent, that key names the version this program carries, and beside a failed update it could easily be taken for what the tap now runs.

What the tap ran before is worth keeping in the result, because once the image is sent the tap can no longer be asked. `Running` already holds it. `insertPrevious` writes the version and the type code when `running.read` is true, and nulls otherwise. A tap that answers nothing and a tap whose read failed both give null, which is accurate for a script: the earlier firmware is not known. The same two keys go into the result of a completed update and into those of the updates that did not happen.

The page counts are now written by `insertReceipt`, so a failed update reports them under the same three keys as a completed one, and the completed one keeps its keys and values. For the failure I read `tap.device().lastUpdateReceipt()` rather than `updated.receipt`. The device's interface promises that its receipt covers the last update whether it succeeded or not. The outcome probably copies it on failure as well, but I do not need to rely on that. A failure before any page goes out should then simply show zeros.

A termination signal that arrives during the update is held back, and afterwards it suppresses the wait for the restart through `pendingSignal != 0`. A script that asked for the wait sees a successful update with no restart information and no explanation for that. `insertSignal` records the signal's number when there is one, in the completed, failed and cancelled results alike. I use the number because a textual description depends on the locale. When no signal came, the key is absent.

The restart part already writes to the document, but it loses details that its messages carry. For `RunsOther` it stores only the version. Firmware is recognised by its type code as well as its version word, so a tap that comes back with version 0x0004 and a type other than 0x220C is reported as `runs_other` with `answers_as` "4.0". That is the very version just sent, so the result looks contradictory. With `answers_as_type` beside it, a reader can see which of the two words is wrong.

The timed-out case has a similar gap. The messages distinguish a tap that was never unplugged from one that went away and was not back in time, and the second message may give a reason. The document says `timed_out` for both. I add `went_away` from `seen.wentAway`, and `restart_failure` when `seen.reason` is not empty. The first situation calls for somebody to replug the tap and the second for somebody to look at the host, so a script benefits from knowing which one it has.

Compatibility is the main thing to watch. No existing key changes its name, type or value, and exit codes and printed messages are untouched. What a caller can notice is new keys in the results, and results where the document used to stay as it was passed in. The document is already filled alongside `NotUpdated` and `TimedOut`, so pairing one with an unsuccessful exit code is nothing new. How the command line prints a filled document together with the remaining codes still has to be checked, though I expect it to treat them alike.

Tests should pin down the fixed words and the presence of keys rather than the texts. With a simulated tap that refuses a page, the result should hold step "page", cause "refused", the index, and a `left_part_way` that agrees with `leftUpdatePartWay()`. A run without --yes and without a terminal should give "nobody_to_ask" and `BadInput`. A completed update should still have its earlier keys with their earlier values, plus the previous firmware, which is null for a tap that answers nothing. A restart that times out without an unplug should give `went_away` false and no `restart_failure`.

@@ -60,8 +60,15 @@
     return tr("firmware that could not be read (%1)").arg(running.failure);
 }
 
-// Says what is about to happen and, unless --yes, asks; No unless the answer is yes.
-bool confirmed(HeldTap &tap, const UpdateRequest &request, const Running &running)
+// Whether the update may go ahead and, if not, why.
+enum class Consent {
+    Given,  // --yes, or the answer was yes
+    NobodyToAsk,  // no --yes, and standard input is not a terminal
+    Declined,  // asked, and the answer was not yes
+};
+
+// Says what is about to happen and, unless --yes, asks; Declined unless the answer is yes.
+Consent consentTo(HeldTap &tap, const UpdateRequest &request, const Running &running)
 {
     // Told whenever someone is asked, even under --quiet: the answer rests on it.
     const auto tell = [&](const QString &text) {
@@ -80,20 +87,20 @@
     tell(tr("Keep the tap plugged in until the update has finished: an interrupted update "
             "can leave it unusable."));
     if (request.confirmed)
-        return true;
+        return Consent::Given;
     if (!console::inputIsTerminal()) {
         console::err(
             tr("Not updated: nobody can be asked here; give --yes to update without asking."));
-        return false;
+        return Consent::NobodyToAsk;
     }
     // A person may take their time: the capture goes meanwhile, and the update makes its own.
     tap.device().releaseCapture();
     console::write(tr("Update the firmware now? [y/N] "));
     const QString answer = console::readLine().trimmed().toLower();
     if (answer == QLatin1String("y") || answer == QLatin1String("yes"))
-        return true;
+        return Consent::Given;
     console::err(tr("Not updated."));
-    return false;
+    return Consent::Declined;
 }
 
 QString stepText(const OperationProgress &progress)
@@ -121,6 +128,106 @@
 }
 
 namespace {
+
+// Where an update failed, in a fixed word: scripts branch on it, so it never changes, whatever
+// becomes of the failure's text.
+QString failureStepKey(DeviceFailure::Step step)
+{
+    using Step = DeviceFailure::Step;
+    switch (step) {
+    case Step::None: return QStringLiteral("none");
+    case Step::Probe: return QStringLiteral("probe");
+    case Step::Register: return QStringLiteral("register");
+    case Step::Erase: return QStringLiteral("erase");
+    case Step::Commit: return QStringLiteral("commit");
+    case Step::Begin: return QStringLiteral("begin");
+    case Step::Page: return QStringLiteral("page");
+    case Step::End: return QStringLiteral("end");
+    case Step::Image: return QStringLiteral("image");
+    case Step::Interface: return QStringLiteral("interface");
+    }
+    return {};
+}
+
+// Why it failed there, in a fixed word likewise.
+QString failureCauseKey(DeviceFailure::Cause cause)
+{
+    using Cause = DeviceFailure::Cause;
+    switch (cause) {
+    case Cause::None: return QStringLiteral("none");
+    case Cause::NoReply: return QStringLiteral("no_reply");
+    case Cause::Refused: return QStringLiteral("refused");
+    case Cause::CannotOpen: return QStringLiteral("cannot_open");
+    case Cause::CannotSend: return QStringLiteral("cannot_send");
+    case Cause::CaptureError: return QStringLiteral("capture_error");
+    case Cause::FrameTooLong: return QStringLiteral("frame_too_long");
+    case Cause::InterfaceDown: return QStringLiteral("interface_down");
+    case Cause::InterfaceGone: return QStringLiteral("interface_gone");
+    case Cause::ReadsBack: return QStringLiteral("reads_back");
+    case Cause::Disagree: return QStringLiteral("disagree");
+    case Cause::TooLarge: return QStringLiteral("too_large");
+    case Cause::Unreadable: return QStringLiteral("unreadable");
+    case Cause::NoPageWrites: return QStringLiteral("no_page_writes");
+    case Cause::NoCommit: return QStringLiteral("no_commit");
+    case Cause::NoTap: return QStringLiteral("no_tap");
+    }
+    return {};
+}
+
+// A failure for scripts; its numbers only where the step or the cause gives them a meaning.
+QJsonObject failureObject(const DeviceFailure &failure)
+{
+    QJsonObject object{{QStringLiteral("step"), failureStepKey(failure.step)},
+                       {QStringLiteral("cause"), failureCauseKey(failure.cause)},
+                       {QStringLiteral("text"), failure.text()}};
+    if (failure.step == DeviceFailure::Step::Page) {
+        object.insert(QStringLiteral("page_index"), failure.where);
+        object.insert(QStringLiteral("page_count"), failure.of);
+    }
+    if (failure.cause == DeviceFailure::Cause::Refused)
+        object.insert(QStringLiteral("code"), failure.code);
+    return object;
+}
+
+// What the tap answered as before the update; null when it could not be read.
+void insertPrevious(QJsonObject *document, const Running &running)
+{
+    QJsonValue version;
+    QJsonValue type;
+    if (running.read) {
+        version = tapaccess::firmwareVersionText(running.status.firmwareVersion());
+        type = tapaccess::firmwareTypeText(running.status.firmwareTypeCode());
+    }
+    document->insert(QStringLiteral("previous_firmware_version"), version);
+    document->insert(QStringLiteral("previous_firmware_type"), type);
+}
+
+// What the tap told of the pages, whether the update completed or not.
+void insertReceipt(QJsonObject *document, const UpdateReceipt &receipt)
+{
+    document->insert(QStringLiteral("pages"), receipt.pages);
+    document->insert(QStringLiteral("pages_acknowledged_with_index"),
+                     receipt.acknowledgedWithIndex);
+    document->insert(QStringLiteral("passes"), receipt.passes);
+}
+
+// The number of the termination signal that waited for the update, when one came.
+void insertSignal(QJsonObject *document, int pendingSignal)
+{
+    if (pendingSignal != 0)
+        document->insert(QStringLiteral("signal"), pendingSignal);
+}
+
+// The result for a tap that needed the update and did not get it. It names no version as the
+// tap's own but the previous one: what the tap holds after a failure is not known.
+QJsonObject notUpdatedDocument(const Running &running, const QString &reason)
+{
+    QJsonObject document{{QStringLiteral("updated"), false},
+                         {QStringLiteral("up_to_date"), false},
+                         {QStringLiteral("reason"), reason}};
+    insertPrevious(&document, running);
+    return document;
+}
 
 // How the restart after an update went: words, JSON and the exit status.
 ExitCode tellRestart(const QString &name, const RestartSeen &seen, int timeoutSeconds,
@@ -138,6 +245,9 @@
         document->insert(QStringLiteral("restart"), QStringLiteral("runs_other"));
         document->insert(QStringLiteral("answers_as"),
                          tapaccess::firmwareVersionText(seen.status.firmwareVersion()));
+        // The version alone may be the one just sent, under a type that is not recognised.
+        document->insert(QStringLiteral("answers_as_type"),
+                         tapaccess::firmwareTypeText(seen.status.firmwareTypeCode()));
         console::err(tr("%1: the tap does not run the new firmware: it answers as firmware %2. "
                         "Run the update again.")
                          .arg(seen.interfaceName, tapaccess::firmwareText(seen.status)));
@@ -152,6 +262,10 @@
     case RestartSeen::Result::TimedOut: break;
     }
     document->insert(QStringLiteral("restart"), QStringLiteral("timed_out"));
+    // Never unplugged, or gone and not back in time: each wants something else done.
+    document->insert(QStringLiteral("went_away"), seen.wentAway);
+    if (!seen.reason.isEmpty())
+        document->insert(QStringLiteral("restart_failure"), seen.reason);
     if (!seen.wentAway) {
         console::err(tr("%1: not unplugged and plugged in again within %2 s, so the new firmware "
                         "has not started and nothing is verified.")
@@ -187,8 +301,13 @@
                      {QStringLiteral("firmware_version"), carried}};
         return ExitCode::Success;
     }
-    if (!confirmed(tap, request, running))
+    const Consent consent = consentTo(tap, request, running);
+    if (consent != Consent::Given) {
+        *document = notUpdatedDocument(running, consent == Consent::Declined
+                                                    ? QStringLiteral("declined")
+                                                    : QStringLiteral("nobody_to_ask"));
         return ExitCode::BadInput;
+    }
 
     // From here on a termination signal waits for the update: cut short, it could leave the
     // tap unusable. Taken only now, so that the question above can still be interrupted.
@@ -218,10 +337,19 @@
                               updated.leftUpdatePartWay()
                                   ? tr(". The tap may not start until the update is run again.")
                                   : QString()));
+        *document = notUpdatedDocument(running, QStringLiteral("failed"));
+        document->insert(QStringLiteral("failure"), failureObject(updated.failure));
+        document->insert(QStringLiteral("left_part_way"), updated.leftUpdatePartWay());
+        // The device keeps its receipt of a failed update too.
+        insertReceipt(document, tap.device().lastUpdateReceipt());
+        insertSignal(document, pendingSignal);
         return tapaccess::exitCodeOf(updated);
     }
-    if (!updated.carriedOut())
+    if (!updated.carriedOut()) {
+        *document = notUpdatedDocument(running, QStringLiteral("cancelled"));
+        insertSignal(document, pendingSignal);
         return tapaccess::exitCodeOf(updated);
+    }
 
     // Sent is all the pages can say, acknowledged or not: only the restart tells more.
     const bool acknowledged = updated.result == TapOutcome::Result::Succeeded;
@@ -229,10 +357,10 @@
     *document = {{QStringLiteral("updated"), true},
                  {QStringLiteral("sent"), true},
                  {QStringLiteral("acknowledged"), acknowledged},
-                 {QStringLiteral("pages"), receipt.pages},
-                 {QStringLiteral("pages_acknowledged_with_index"), receipt.acknowledgedWithIndex},
-                 {QStringLiteral("passes"), receipt.passes},
                  {QStringLiteral("firmware_version"), carried}};
+    insertReceipt(document, receipt);
+    insertPrevious(document, running);
+    insertSignal(document, pendingSignal);
     // An acknowledgement that does not repeat the page's index could answer another page: only
     // one that does says that this page arrived.
     const QString how = !acknowledged ? tr(" (the tap answers nothing, so no page was "
